A panel script can name an item only by its zero-based position. As soon as a skin author inserts or moves a section, every later position in the script means a different item, and nothing warns of it.

Let panel scripts address items by section name, without regard to case: `GetItemCount`, `GetItemSection`, `GetItemIndex` (-1 when missing), `SetItemProperty`, `SetItemPropertyInt`, `GetItemProperty` and `GetItemPropertyInt`. For groups sharing a name prefix, add `GetItemSections` (one name per line), `SetItemsProperty` and `SetItemsPropertyInt`, which return how many items were addressed. An unknown name is ignored by setters and reads as '' or 0. Calls by position must keep working as they do.

Today `ScriptMethodCall` finds the item for the four property procedures through a local lambda called `item`. It reads `args[0]` as an integer and returns the entry of `Items` at that position, or null when the position is out of range. A script has no other way to say which item it means, and these procedures do not tell it how many items there are or what they are called.

The position is a poor name because it depends on the rest of the skin file. The items are kept in file order, which is also the drawing order, so an author who wants a picture behind a text has to put its section earlier. That shifts every later item by one, and the script goes on addressing the old numbers. The wrong item is still a valid item, so the null case that protects against bad indexes does not help.

Take a skin whose sections `bg`, `title` and `clock` each become an item. Under the present lines `SetProperty(2, ...)` reaches `clock`. If the author inserts `logo` after `bg`, the same call reaches `title`, because `clock` is now at position 3. With the new procedures, `SetItemProperty('Clock', ...)` resolves to position 2 in the first file and to position 3 in the second, so it reaches `clock` both times.

The name I match against is `TItem::Section`. I compare it with `SameText` after trimming the argument, because profile files already treat section names that way: case does not count and blanks around a name are dropped. When two items had equal names the first would win, which also matches how those files are read. A blank name finds nothing, so `GetItemIndex('')` gives -1.

I considered letting the first argument of `SetProperty` be either a number or a name. That would change a declaration which lives in the shared `PanelScriptProcedures` list, and it would make a text such as '3' ambiguous between a position and a section called 3. Separate procedures leave the existing ones exactly as they are and make the script's intention plain to read.

For registration I use the second parameter of `Library::AddFunction`, which takes a dispatch for that one function. At present every procedure needs a declaration in one place and a branch on its upper-case name in another, and the comment in the setup code has to remind people of it. For the new group I keep each declaration beside its handler in one table, `kItemProcedures`, so a handler cannot be forgotten and the order of its arguments can be checked at a glance. The existing procedures still arrive in `ScriptMethodCall`, and I correct the two comments so that they say which procedures go where.

The table holds plain function pointers that take the panel and the call. The setup code wraps each one in a small lambda that captures `this`, just as the library's general dispatch already does, so the lifetime assumptions are no different. Both kinds of procedure go into the same library before it is handed to the engine. That order matters because a library is frozen once an engine has seen it.

The handlers by section and the branches by position differ only in how they find the item. The property name is in `args[1]` and a new value is in `args[2]` in both cases. I therefore move the four property accesses into `SetItemStr`, `SetItemInt`, `GetItemStr` and `GetItemInt`, and the bounds check into `ItemAt`, and let both routes call them. A position of -1 or one past the end still gives null, setters still do nothing with null, and getters still answer '' or 0. Since `GetItemIndex` answers -1 for a missing section, passing its result straight to `SetProperty` is harmless too.

Names alone would still leave a script with a long list of calls when a dozen sections play the same part, so I add the calls by prefix. `SetItemsProperty` and `SetItemsPropertyInt` apply one value to every item whose section begins with the given text and return the number of items they addressed. That number counts items found, not items that understood the property, because `SetStrProp` and `SetIntProp` return nothing that would tell. `GetItemSections` gives the matching names in file order, each followed by a line break, so a script can also read a group item by item.

The prefix is a plain text prefix, and that has one consequence worth stating in a comment. With sections `hour1`, `hour2` and `hour10`, the prefix 'hour' addresses three items, while 'hour1' addresses two, `hour1` and `hour10`. A script that means only `hour1` has `SetItemProperty` for that. I prefer this to a wildcard syntax, which would need rules of its own for sections that contain the wildcard character.

A blank prefix could reasonably mean all items, but I make it mean none. A script that passes a variable it never filled would otherwise overwrite a property on the whole panel, and such a mistake is hard to trace. A script that really wants all items can loop from 0 to `GetItemCount` - 1 and use the position calls, or ask `GetItemSection` for each name.

The new setters run at once and do not repaint, like `SETPROPERTY` and `SETPROPERTYINT`. The script calls `RefreshSkin` when it has finished its changes, which suits the group calls especially well. None of the new procedures removes an item or the panel, so none of them has to go through `QueuePanelAction`. The lookup is a linear scan for each call, which is fine for the number of sections a skin file probably has.

Two points still have to be checked. A skin script may already define a routine with one of the new names. The script's own routine should probably hide the host's, as a Pascal program's routines hide those of a unit, but that rule belongs to the engine. The other is that every item stores its section name in `Section`; the lookup skips a null entry, but it relies on that field being filled when the items are built.

Tests should use a small skin with the sections from the examples. They should pin `GetItemIndex` for an exact name, a name in other case, a missing name and a blank one, and a property set by section and read back by position, which shows that both routes reach the same item. For groups they should check the returned counts for 'hour', 'hour1' and '', and the order of the names from `GetItemSections`. One case should insert a section ahead of the addressed item and confirm that the call by section still reaches it. The existing position calls deserve a check at -1 and at the item count, since their bounds test now sits in `ItemAt`.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "panels/FormSkin.h"
+#include "panels/uItem.h"
 #include "panels/uPanelGlobals.h"
 #include "panels/uPanelHooks.h"
 #include "platform/rtl/Files.h"
@@ -29,6 +30,64 @@
   win::TRegistry reg;
   reg.RootKey = win::HKEY_LOCAL_MACHINE;
   return reg.OpenKeyReadOnly(Key) ? reg.ReadString(Name) : "";
+}
+
+// The item at a zero-based position: with three items, 0 to 2 are valid. Any other index gives
+// null, which setters ignore and getters answer with "" or 0.
+TItem* ItemAt(const TFrmSkin& Panel, int64_t Index) {
+  return Index >= 0 && Index < static_cast<int64_t>(Panel.Items.size())
+             ? Panel.Items[static_cast<size_t>(Index)].second.get()
+             : nullptr;
+}
+
+// The position of the item that came from a section of the skin file, -1 when there is none. Names
+// compare as they do in the file: without case, and without the blanks around them.
+int64_t ItemIndexOf(const TFrmSkin& Panel, const std::string& Section) {
+  const std::string wanted = Trim(Section);
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < Panel.Items.size(); ++i) {
+    const TItem* item = Panel.Items[i].second.get();
+    if (item && SameText(item->Section, wanted)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The item of a section; null when there is none, with the same effect as a bad index.
+TItem* ItemOfSection(const TFrmSkin& Panel, const std::string& Section) {
+  return ItemAt(Panel, ItemIndexOf(Panel, Section));
+}
+
+// The items whose section begins with Prefix, in file order. It is a plain text prefix: "hour1"
+// finds "hour1" and "hour10". A blank one finds nothing, so that a script's unset variable does not
+// change the whole panel.
+std::vector<TItem*> ItemsWithPrefix(const TFrmSkin& Panel, const std::string& Prefix) {
+  std::vector<TItem*> found;
+  const std::string wanted = Trim(Prefix);
+  if (wanted.empty()) return found;
+  const int length = static_cast<int>(wanted.size());
+  for (const auto& entry : Panel.Items) {
+    TItem* item = entry.second.get();
+    if (item && SameText(Copy(item->Section, 1, length), wanted)) found.push_back(item);
+  }
+  return found;
+}
+
+// The property accesses of the script procedures. However the script named the item in its first
+// argument, the second is the property's name and the third, for a setter, the new value.
+void SetItemStr(TItem* Item, script::Call& Call) {
+  if (Item) Item->SetStrProp(Call.Args[1].AsString(), Call.Args[2].AsString());
+}
+
+void SetItemInt(TItem* Item, script::Call& Call) {
+  if (Item) Item->SetIntProp(Call.Args[1].AsString(), static_cast<int>(Call.Args[2].AsInteger()));
+}
+
+void GetItemStr(TItem* Item, script::Call& Call) {
+  Call.Result = Item ? Item->GetStrProp(Call.Args[1].AsString()) : std::string();
+}
+
+void GetItemInt(TItem* Item, script::Call& Call) {
+  Call.Result = Item ? Item->GetIntProp(Call.Args[1].AsString()) : 0;
 }
 
 // Whether a file name starts at a root or a drive, or goes up a folder.
@@ -66,6 +125,64 @@
   // resolved.
   return error || own != skins || fs::path(NativePath(Path)).parent_path() == skins;
 }
+
+// A script procedure kept together with what answers it.
+struct PanelItemProcedure {
+  const char* Declaration;
+  void (*Run)(TFrmSkin& Panel, script::Call& Call);
+};
+
+// The procedures that address items by section, which stays the same when the skin file gains or
+// moves other sections. Like SetProperty they run at once and leave the repaint to RefreshSkin.
+constexpr PanelItemProcedure kItemProcedures[] = {
+    {"function GetItemCount:integer",
+     [](TFrmSkin& Panel, script::Call& Call) { Call.Result = static_cast<int64_t>(Panel.Items.size()); }},
+    {"function GetItemSection(aIndex:integer):string",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       const TItem* item = ItemAt(Panel, Call.Args[0].AsInteger());
+       Call.Result = item ? item->Section : std::string();
+     }},
+    // -1 for a missing section; the procedures that take an index ignore it.
+    {"function GetItemIndex(aSection:string):integer",
+     [](TFrmSkin& Panel, script::Call& Call) { Call.Result = ItemIndexOf(Panel, Call.Args[0].AsString()); }},
+    {"procedure SetItemProperty(aSection:string; aName:string; aValue:string)",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       SetItemStr(ItemOfSection(Panel, Call.Args[0].AsString()), Call);
+     }},
+    {"procedure SetItemPropertyInt(aSection:string; aName:string; aValue:integer)",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       SetItemInt(ItemOfSection(Panel, Call.Args[0].AsString()), Call);
+     }},
+    {"function GetItemProperty(aSection:string; aName:string):string",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       GetItemStr(ItemOfSection(Panel, Call.Args[0].AsString()), Call);
+     }},
+    {"function GetItemPropertyInt(aSection:string; aName:string):integer",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       GetItemInt(ItemOfSection(Panel, Call.Args[0].AsString()), Call);
+     }},
+    // The names of a group, each followed by a line break, as a string list takes them.
+    {"function GetItemSections(aPrefix:string):string",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       std::string names;
+       for (const TItem* item : ItemsWithPrefix(Panel, Call.Args[0].AsString())) names += item->Section + "\r\n";
+       Call.Result = names;
+     }},
+    // The group setters answer with the number of items found, whether or not an item knows the
+    // property.
+    {"function SetItemsProperty(aPrefix:string; aName:string; aValue:string):integer",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       const std::vector<TItem*> items = ItemsWithPrefix(Panel, Call.Args[0].AsString());
+       for (TItem* item : items) SetItemStr(item, Call);
+       Call.Result = static_cast<int64_t>(items.size());
+     }},
+    {"function SetItemsPropertyInt(aPrefix:string; aName:string; aValue:integer):integer",
+     [](TFrmSkin& Panel, script::Call& Call) {
+       const std::vector<TItem*> items = ItemsWithPrefix(Panel, Call.Args[0].AsString());
+       for (TItem* item : items) SetItemInt(item, Call);
+       Call.Result = static_cast<int64_t>(items.size());
+     }},
+};
 
 }  // namespace
 
@@ -164,10 +281,13 @@
     });
   });
   engine->AddLibrary(ScriptControlsLibrary());
-  // Script calls to the procedures declared here all arrive in ScriptMethodCall, which tells them
-  // apart by name. A new procedure needs both a declaration and a branch there.
+  // Script calls to the procedures of PanelScriptProcedures all arrive in ScriptMethodCall, which
+  // tells them apart by name. A new one there needs both a declaration and a branch.
   auto procedures = std::make_shared<script::Library>([this](script::Call& c) { ScriptMethodCall(c); });
   for (const char* declaration : PanelScriptProcedures) procedures->AddFunction(declaration);
+  // Those of kItemProcedures bring their own handler and need no branch.
+  for (const PanelItemProcedure& procedure : kItemProcedures)
+    procedures->AddFunction(procedure.Declaration, [this, run = procedure.Run](script::Call& c) { run(*this, c); });
   engine->AddLibrary(procedures);
   AddScriptControl(*engine, "self", this, ScriptControlClass("TForm"));
   const std::pair<const char*, std::string> variables[] = {
@@ -211,17 +331,13 @@
 
 // Arguments are read by position without checking their number, so each branch must agree with its
 // declaration in PanelScriptProcedures. Work that could remove items or the panel is queued; the
-// rest runs before the script continues.
+// rest runs before the script continues. The procedures that address items by section do not come
+// here; kItemProcedures holds their handlers.
 void TFrmSkin::ScriptMethodCall(script::Call& Call) {
   const std::string& name = Call.Name;
   const std::span<script::Value> args = Call.Args;
-  const auto item = [&]() -> TItem* {
-    // The script addresses items by zero-based position: with three items, 0 to 2 are valid. Any
-    // other index gives null, which setters ignore and getters answer with "" or 0.
-    const int64_t index = args[0].AsInteger();
-    return index >= 0 && index < static_cast<int64_t>(Items.size()) ? Items[static_cast<size_t>(index)].second.get()
-                                                                    : nullptr;
-  };
+  // The item these procedures address by its position, null for a bad one.
+  const auto item = [&] { return ItemAt(*this, args[0].AsInteger()); };
   if (name == "REFRESHSKIN") {
     // Runs at once, but RefreshSkin ignores the request if a refresh is already under way, as when
     // an item's paint led to this script.
@@ -239,15 +355,13 @@
       if (g_PanelHooks.ShowSkinSettings) g_PanelHooks.ShowSkinSettings(Panel);
     });
   } else if (name == "SETPROPERTY") {
-    if (TItem* it = item()) it->SetStrProp(args[1].AsString(), args[2].AsString());
+    SetItemStr(item(), Call);
   } else if (name == "SETPROPERTYINT") {
-    if (TItem* it = item()) it->SetIntProp(args[1].AsString(), static_cast<int>(args[2].AsInteger()));
+    SetItemInt(item(), Call);
   } else if (name == "GETPROPERTY") {
-    TItem* it = item();
-    Call.Result = it ? it->GetStrProp(args[1].AsString()) : std::string();
+    GetItemStr(item(), Call);
   } else if (name == "GETPROPERTYINT") {
-    TItem* it = item();
-    Call.Result = it ? it->GetIntProp(args[1].AsString()) : 0;
+    GetItemInt(item(), Call);
   } else if (name == "REFRESHNETWEATHER") {
     actTools_RefreshWeatherExecute();
   } else if (name == "REFRESHRSS") {
